The saved-game test for the mission's AI data can pass without proving anything. When the AI block saves from neither the original nor the loaded world, both byte strings are empty and compare equal. A block that is missing or does not save should fail the test. The test should also confirm directly that the loaded world has the original's village records and grid size.

The weakness starts in `BytesDatosIA`. It gives back an empty `TBytesArchivo` both when the world has no AI data and when `PasarEnMundo` returns a non-zero code, and it reports neither. The saved-game test then passes two such results straight to `EXPECT_EQ`. If `Serializar` returns 1 for `cargado` and also for `mundo`, both sides are empty and the expectation holds, although no byte of AI data was compared.

The cause is that the helper turns a failure into an ordinary value, so I want the failure recorded there. `BytesDatosIA` will expect a non-null `CDatosIAMision` and a result of 0 from the save, each tagged with the file name so that the failing world can be identified. It still returns empty bytes after a failure, because an `ASSERT_` macro cannot be used in a function that returns a value. An alternative is to check for emptiness only in the saved-game test. That would close the hole there, but it would lose the result code, and the helper would stay silent for its next user. I still assert in the test that the original's bytes are not empty, because a save that returns 0 does not by itself show that something was read back from the file.

With the bytes sound, the comparison still says little about what was restored. The header of `CDatosIAMision` states that the map data and the grid may both be absent after a load, each being saved behind a presence byte. If both worlds lacked them, the bytes would be non-empty and equal, and the test would pass with no village record at all. I therefore look at the objects too: both worlds must have map data and a grid, the original must have at least one village record, the two record counts must match, and each `idPueblo` must agree in list order. The grid must have the same number of columns and rows.

I compare against the records of `mundo` and not against the village list of the loaded map, because the claim under test is that the save brings back what the original held. The count is asserted before the walk, so stepping both lists together cannot run past the end of the loaded one. I leave out the grid's own initialised flag, since whether a load sets it still has to be checked and the column and row counts already describe the restored grid.

As an example, suppose both saves return 1. Today the comparison is empty against empty and passes. With the new checks the helper reports 1 against the expected 0 for `original.ia`, and the test stops at the assertion on the empty bytes. When both saves return 0 and the bytes match, the comparison passes as it does now, and the record and grid checks should then hold as well, since they read state that those same bytes probably encode.

@@ -22,12 +22,18 @@
     DatosIAMisionTest() : PruebaMisionMuestra("datos_ia_mision") {}
 
     std::string Ruta(const char* nombre) const { return raiz.DarRaiz() + "/" + nombre; }
-    // The bytes of the world's AI data block; empty when it does not save.
+    // The bytes of the world's AI data block; a block that is missing or does not save fails the
+    // test and gives no bytes.
     prueba::TBytesArchivo BytesDatosIA(CMundo* de, const char* nombre) const {
         const std::string ruta = Ruta(nombre);
         CDatosIAMision* datos = de->DarDatosIA();
-        return datos && prueba::PasarEnMundo(ruta, true, datos, de) == 0 ? prueba::Leer(ruta)
-                                                                         : prueba::TBytesArchivo{};
+        EXPECT_NE(datos, nullptr) << nombre;
+        if (!datos) {
+            return {};
+        }
+        const int resultado = prueba::PasarEnMundo(ruta, true, datos, de);
+        EXPECT_EQ(resultado, 0) << nombre;
+        return resultado == 0 ? prueba::Leer(ruta) : prueba::TBytesArchivo{};
     }
     int CargarGuardada(CMundo* cargado) {
         const prueba::TBytesArchivo guardada = GuardarMundo(&mundo, Ruta("partida.sav"));
@@ -84,7 +90,27 @@
     EXPECT_EQ(datos->DarEmplazamientos(), nullptr);
     ASSERT_NE(datos->DarTiposTropa(), nullptr);
     EXPECT_TRUE(datos->DarTiposTropa()->cargado);
-    EXPECT_EQ(BytesDatosIA(&cargado, "cargada.ia"), BytesDatosIA(&mundo, "original.ia"));
+    const prueba::TBytesArchivo original = BytesDatosIA(&mundo, "original.ia");
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(BytesDatosIA(&cargado, "cargada.ia"), original);
+
+    // Both blocks could be equal with nothing in them: the records and the grid must be there.
+    const CDatosIAMision* guardados = mundo.DarDatosIA();
+    ASSERT_NE(guardados->DarDatosMapa(), nullptr);
+    ASSERT_NE(datos->DarDatosMapa(), nullptr);
+    const auto& esperados = guardados->DarDatosMapa()->DarPueblos();
+    const auto& pueblos = datos->DarDatosMapa()->DarPueblos();
+    ASSERT_GT(esperados.DarNumElementos(), 0);
+    ASSERT_EQ(pueblos.DarNumElementos(), esperados.DarNumElementos());
+    const auto* nodo = pueblos.DarCabeza();
+    for (const auto* esperado = esperados.DarCabeza(); esperado; esperado = esperado->siguiente) {
+        EXPECT_EQ(nodo->elemento->idPueblo, esperado->elemento->idPueblo);
+        nodo = nodo->siguiente;
+    }
+    ASSERT_NE(guardados->DarRejilla(), nullptr);
+    ASSERT_NE(datos->DarRejilla(), nullptr);
+    EXPECT_EQ(datos->DarRejilla()->DarColumnas(), guardados->DarRejilla()->DarColumnas());
+    EXPECT_EQ(datos->DarRejilla()->DarFilas(), guardados->DarRejilla()->DarFilas());
 }
 
 // The load reads both definition files again, and fails without either.
